When a modem reports +CMS ERROR in words, those words are recognised only if their punctuation and spacing match our table exactly. "SM rejected - duplicate SM", "resources unavailable - unspecified" or "memory full." gives -1, and so does "unassigned number", which leaves out the bracketed "(unallocated)". The cause is then lost although the words are plain. Differences in spaces, tabs, commas, full stops and hyphens between or around words should not matter, and a bracketed remark should be optional, with or without its brackets. Wordings recognised today must keep their codes, and extra or missing words must still give -1.

The function to look at is `spells`, which decides whether the words from a modem express one meaning from `kCmsErrors`. It is already lenient in two ways: letters compare in either case, and "(U)SIM" in the meaning accepts "SIM", "USIM" or "(U)SIM". Everything else is compared character by character, because each chunk of the meaning goes through `starts_any_case` against the front of `words`. A comma, a hyphen or a second space is therefore as binding as a letter.

That strictness has a cost, because the result is the only information taken from such a line. The modem reader uses the numeric code when the modem gives one and calls `cms_error_code` on the words otherwise, so a failed match records -1 as the error. A person can read "resources unavailable - unspecified" without trouble, and the program should be able to do so as well.

Take "unassigned number" as the first example. The table's entry for code 1 is "unassigned (unallocated) number", which contains no "(U)SIM", so the present loop handles it as one chunk of 31 characters. The words have 17 characters, `starts_any_case` fails, and `spells` returns false. No other entry should fit these words either, so the result is -1. The bracketed part is only a remark on the word before it, and it is exactly the sort of thing a firmware author might drop.

The second example is "memory full." with a full stop. The chunk "memory full" matches and both views advance by 11 characters, which leaves "." in `words`. The final `words.empty()` is then false and the match fails. This final check is right in principle, because "memory full now" must not count as "memory full", but it cannot tell punctuation from another word.

I considered a second table of alternative wordings, each with its code. It would need one row for every combination of punctuation, and I would have to guess which ones modems really send. I also considered deleting all punctuation and spaces from both sides before comparing. That needs either buffers or a skipping comparison, and it would equate "memoryfull" with "memory full", which is looser than I want. Comparing word by word addresses the real difference and works on string views without copying.

So `take_word` skips any run of the characters in `kBetweenWords` and takes the characters up to the next one of them. The set is space, tab, comma, full stop and hyphen. Treating the hyphen as a break means that "SM rejected-duplicate SM" yields four words on the table side, and "SM rejected - duplicate SM" yields the same four. Since both sides are split by the same rule, a text that equals its meaning apart from letter case always splits into equal words, so wordings accepted today remain accepted.

The "(U)SIM" rule moves into `same_word`. Brackets are not separators, so "(U)SIM" comes out of the split as one word, also when a "PH-" precedes it. `same_word` then accepts exactly the three spellings the present code allows. The present code reaches the same three by dropping "(U)" and an optional "U" and comparing "SIM" as plain text, and I find the explicit list easier to check. For "(U)SIM busy" against "usim BUSY", the first pair matches through "USIM" and the second through the comparison in any case.

Bracketed remarks need a test that does not catch "(U)SIM". `is_remark` requires the word to begin with "(" and end with ")", and "(U)SIM" ends with "M", so it remains mandatory. In `spells`, a remark that does not match the current word is passed over and the modem's word is kept for the next comparison. With "unassigned number", "unassigned" matches, "(unallocated)" is passed over, "number" matches, no word is left, and the result is code 1. If the modem writes "unassigned unallocated number", `same_word` compares the remark without its brackets and consumes the word.

Whole words have to compare by length as well as by letters. `starts_any_case` alone tests a prefix, so "fully" would pass for "full". `same_any_case` adds the size check and otherwise reuses the existing comparison, which keeps a single definition of what letter case means here. `starts_any_case` itself must not change, since the modem reader also calls it directly to test whether text at some position begins with a given word.

Empty input deserves a second look, because the comment above `cms_error_code` explains its -1 by the table texts being longer than the words. That explanation no longer covers input such as " - ", which has characters but no words. In the new loop `said` is empty in that case, and it cannot equal a mandatory word of the meaning. Every meaning should have at least one word that is not a remark, so the result is still -1, and I am rewording the comment to give that reason. The comment above the table also has to say what brackets mean, because they now affect matching for anyone who adds a row.

The leniency could in theory let one wording fit two entries, in which case the earlier one would win. That would take two meanings that differ only in separators or in a remark, and from what I know of these texts there probably is no such pair. A test can settle it cheaply by passing the text of each listed code back through `cms_error_code` and expecting the same code.

Beyond that round trip, tests should pin "unassigned number" and "unassigned unallocated number" to 1, and check that "memory full." gives the same code as "memory full". They should check the hyphen written with spaces around it, and the three SIM spellings. The refusals matter just as much: "memory full now", "memory", "memoryfull", an empty string and a string of separators alone must all give -1. These keep the tolerance limited to punctuation, spacing and remarks.

@@ -21,6 +21,8 @@
 
 // 0-127 are RP-cause values (TS 24.011 8.2.5.4), 128-255 TP-FCS values (TS 23.040
 // 9.2.3.22), 300 on those of the ME and the network (TS 27.005 3.2.5).
+// "(U)SIM" stands for a SIM or a USIM; any other word in brackets is a remark that a modem may
+// leave out or write without the brackets (see spells).
 constexpr CmsError kCmsErrors[] = {
     {1, "unassigned (unallocated) number"},
     {8, "operator determined barring"},
@@ -97,32 +99,51 @@
 
 using velmora::sms::starts_any_case;
 
-// `words` spell `meaning` in any case; where `meaning` has "(U)SIM", `words` may have "SIM",
-// "USIM" or "(U)SIM".
+// The characters between words. A run of them is one break, whichever of them it holds.
+constexpr std::string_view kBetweenWords = " \t,.-";
+
+// Takes the next word off the front of `rest`; empty when no word is left.
+std::string_view take_word(std::string_view &rest) {
+    // With nothing but separators left, npos is clamped to the rest.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBetweenWords), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBetweenWords));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+bool same_any_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && starts_any_case(a, b);
+}
+
+// A word of a meaning that is wholly in brackets, such as "(unallocated)"; "(U)SIM" is not one.
+bool is_remark(std::string_view meant) {
+    return meant.starts_with('(') && meant.ends_with(')');
+}
+
+// The modem's word `said` is the word `meant` of a meaning, in any case. "(U)SIM" may be said as
+// "SIM", "USIM" or "(U)SIM", a remark with or without its brackets.
+bool same_word(std::string_view meant, std::string_view said) {
+    if (meant == "(U)SIM")
+        return same_any_case(said, "SIM") || same_any_case(said, "USIM") || same_any_case(said, meant);
+    if (is_remark(meant) && same_any_case(said, meant.substr(1, meant.size() - 2)))
+        return true;
+    return same_any_case(said, meant);
+}
+
+// `words` spell `meaning` word by word, whatever separators stand between and around the words;
+// a remark of `meaning` may be missing. Example: "SM rejected - duplicate SM" spells
+// "SM rejected-duplicate SM", and "unassigned number" spells "unassigned (unallocated) number".
 bool spells(std::string_view meaning, std::string_view words) {
-    // meaning is walked in chunks: plain text up to the next "(U)SIM", compared in any case. At
-    // "(U)SIM", the "(U)" of meaning and an optional "(U)" or "U" of words are dropped, and "SIM"
-    // is then compared as plain text. Example: "(U)SIM busy" against "usim BUSY" becomes "SIM
-    // busy" against "sim BUSY", which match over 8 characters, leaving both empty.
-    constexpr std::string_view kEitherSim = "(U)SIM";
-    while (!meaning.empty()) {
-        if (meaning.starts_with(kEitherSim)) {
-            meaning.remove_prefix(3);
-            // "(U)" is tried before "U", so a written "(U)" is dropped whole.
-            words.remove_prefix(starts_any_case(words, "(U)") ? 3 : starts_any_case(words, "U") ? 1 : 0);
-        }
-        // Here meaning never starts with "(U)SIM", since its "(U)" was just removed. `same` is
-        // therefore at least 1, so each pass shortens meaning. With no "(U)SIM" ahead, npos is
-        // clamped to the rest of meaning.
-        const std::size_t same = std::min(meaning.find(kEitherSim), meaning.size());
-        if (!starts_any_case(words, meaning.substr(0, same)))
+    std::string_view said = take_word(words);
+    for (std::string_view meant = take_word(meaning); !meant.empty(); meant = take_word(meaning)) {
+        if (same_word(meant, said))
+            said = take_word(words);
+        else if (!is_remark(meant))
             return false;
-        meaning.remove_prefix(same);
-        // words holds at least `same` characters here, as starts_any_case has just checked.
-        words.remove_prefix(same);
+        // A remark left out keeps `said` for the next word of the meaning.
     }
     // The words must end with the meaning: "memory full now" does not spell "memory full".
-    return words.empty();
+    return said.empty();
 }
 
 }  // namespace
@@ -140,7 +161,8 @@
     return true;
 }
 
-// Empty words match nothing and give -1, because each table text is longer than them.
+// Empty words, or separators alone, match nothing and give -1, because each table text has a word
+// that may not be left out.
 int cms_error_code(std::string_view words) {
     for (const CmsError &e : kCmsErrors)
         if (spells(e.text, words))
